The fission code states its model more than once. The asymmetric peaks at 134 and 141 are stored in `fismode`, yet they also stand as literals in the yields, the charge division and the energies. The limits of the symmetric weight are compared by hand in several functions, and `fision` mixes drawing a split, balancing its energy and emitting the fragments in one long loop. Please rewrite this so that each peak and each limit has one definition and the steps of `fision` are separate. Results, random number order and the diagnostic text must stay the same.

The numbers of the two-mode model are scattered. `afis` writes 134 and 141 into `fismode.a1` and `fismode.a2`, but a few lines further down it computes `yaref` from the literals again. `fiskin` takes the widths and `F` from `fismode` and still writes 141 and 134 out, both in the yields and in the arguments of `eefis`. `zfis` and `eefis` have their own copies, and in `eefis` the value 144 is really 134 plus ten mass units. Someone who changes a peak in `fismode` today changes only part of the model.

The limits on `F` have the same problem. `yieldf` returns the symmetric part above 1000 and the asymmetric part below 0.001. `afis` tests the same limits when it sets the mass window, and `fiskin` tests them in the opposite sense, with `<= 1000.f` and `>= 0.001f`. These tests agree at present: exactly at 1000 or at 0.001 both modes count. Nothing keeps them in agreement, though, and a strict comparison is easy to confuse with a non-strict one.

I therefore put the peaks, the midpoint between them, the two limits and the two width factors into named constants next to `gauss`. Two small predicates, `has_sym` and `has_asym`, answer which modes count. They use the inclusive comparisons, so `yieldf` leaves early exactly where it does now. For `F` equal to 1000, `has_asym` is true and `yieldf` goes on to the sum, as before. For 1001 it is false and only `ys` comes back.

`afis` keeps filling `a1` and `a2`, now from the constants, and the yields in `afis` and `fiskin` read them from the mode record. `zfis` and `eefis` do not use the mode record, so they take the constant directly. I prefer that to making them read the global, because `eefis` is a plain function of its arguments and can be called without a preceding `afis`. The tests of the program call it that way.

The mass window becomes simpler with the predicates. The three present statements start from the symmetric edge, replace it when `F` is below 0.001, and take the larger edge when both modes count. The last two also ask for `iz >= 82`. That condition is redundant: the `else` branch just above sets `F` to 1001, so below charge 82 the asymmetric mode is already excluded. I compute both edges once and choose between them from `F` alone.

A light nucleus shows this. For `A` = 110, `Z` = 45 and `U` = 200 the symmetric width reaches its cap of 20, so the edge is 55 + 3.72 times 20, or 129.4. Today the two later statements are skipped because the charge is below 82. In the new form `F` is 1001, `has_sym` is true and `has_asym` is false, so `h` remains 129.4. The mirror value `l` is then -19.4 in both versions, and the unchanged code after it raises `l` to 30.

In `eefis` I derive `xf` from `x0` instead of stating it separately. For mode 0 that gives 134 + 10, which is exactly 144 in single precision. For mode 1 it is the same `A / 2.f + 10.f` as now. The point where the parabola passes into its tangent does not move, so a check at `A` = 236 and `x` = 144 gives the same value. The midpoint 137.5 is also exact when it is formed from 134 and 141.

One tempting step is to go further and give the asymmetric yield a single function for `yieldf`, `yaref` and `fiskin`. I leave that out. `yieldf` adds the two wide peaks first and then the two narrow ones, whereas `fiskin` uses only the heavy pair. Sharing a helper would regroup the sum in `yieldf`, and floating-point addition is not associative. A last-bit difference can turn one rejection in `afis`, and every random number drawn after that would serve a different purpose.

`fision` is the other half of the work. Its loop draws a mass, a charge and an energy, looks up two mass excesses, tests the balance, then works out velocities and momenta and calls `evapin` twice. I separate this into `draw_split`, which returns one candidate with its `ekf` and `et`, and `evaporate_split`, which emits an accepted one. A small struct, `Split`, carries the values between them. `fision` is then left with the retry loop and the fallback.

The order inside `draw_split` must be exactly the present one: `afis`, then `zfis`, then `fiskin`. `fiskin` depends on what `afis` leaves in `fismode`, and the sequence of draws depends on the order as well. `isangl` still runs only for an accepted split. I assign the fields in separate statements, so the order does not depend on how function arguments are evaluated.

The present loop rounds the results of `afis` and `zfis` to whole numbers a second time. Both are declared to return whole numbers, so this does nothing: 102 becomes 102.5 and is cut back to 102. I drop it. Another detail is the barrier. The current comment says that `evastep.bf` is used because the fragment calls of `delam` overwrite `bf`. Once those calls have their own local variable, that reason no longer holds. I still pass `evastep.bf`, because the value that `delam` gives for the nucleus may differ from it, and I reword the comment.

`evapin` takes its arguments by reference and leaves the residue in them at a normal end. Today `fision` copies masses and charges into `fa1`, `fz1`, `fa2` and `fz2` for that reason. `evaporate_split` takes its `Split` by value, which serves the same purpose. Everything that depends on the masses is computed before the first `evapin` call, so the second fragment cannot be affected. With `et` = 190, `ekf` = 170 and fragments of 102 and 134 out of 236, both versions share out 0.020 GeV as about 0.0086 and 0.0114.

A split with `ekf` = 170 and `et` = 160 is still rejected, and all three quantities are drawn again. I keep the counter `jj` outside the loop, since after 100 failures it stands at 101 and the diagnostic prints it. The last rejected `et` and `ekf` also go into that line, so `s` is declared before the loop as well. The fallback that evaporates the whole nucleus is not touched.

A test for this should pin equality and not just averages. From a fixed generator state, the sequence of `afis`, `zfis` and `fiskin` results, the records that `fision` writes and the final generator state should match the values taken before the rewrite. Useful inputs are a heavy nucleus where both modes count, a light one with `F` at 1001, and a case where no split fits, for the printed line. `yieldf` deserves direct checks at `F` equal to 1000 and 0.001, where both modes must still contribute.

@@ -26,15 +26,33 @@
 
 float gauss(float d, float s) { return std::exp(-(d * d) / (2.f * (s * s))); }
 
+// Peaks of the asymmetric mode in the mass of the heavier fragment, the narrow one and the wide
+// one, and the point midway between them.
+constexpr float kNarrowPeak = 134.f;
+constexpr float kWidePeak = 141.f;
+constexpr float kMidPeak = (kNarrowPeak + kWidePeak) / 2.f;
+
+// A symmetric weight F above kSymOnly leaves the symmetric mode alone, one below kAsymOnly the
+// asymmetric mode. At the limits themselves both modes count.
+constexpr float kSymOnly = 1000.f;
+constexpr float kAsymOnly = 0.001f;
+bool has_sym(float F) { return F >= kAsymOnly; }
+bool has_asym(float F) { return F <= kSymOnly; }
+
+// In units of a Gaussian width: where the mass and energy windows end, and the mean distance from
+// the peak.
+constexpr float kCut = 3.72f;
+constexpr float kMeanDist = 0.7979f;
+
 }  // namespace
 
 // Ten mass units above x0 the parabola passes into its own tangent, so value and slope stay
 // continuous. With A = 236 the symmetric mode gives 1 at x = 118 and about 0.990 at x = 128.
 // Masses below A/2 give 0, so callers pass the heavier fragment.
 float eefis(float A, float x, int mode) {
-  const float xf = mode == 0 ? 144.f : A / 2.f + 10.f;
+  const float x0 = mode == 0 ? kNarrowPeak : A / 2.f;
+  const float xf = x0 + 10.f;
   const float e = mode == 0 ? 23.5f : 5.32f;
-  const float x0 = mode == 0 ? 134.f : A / 2.f;
   if (x < A / 2.f) return 0.f;
   if (x <= xf) {
     const float r = (x - x0) / A;
@@ -48,21 +66,21 @@
   const float ys = gauss(x - as, ss);
   const float ya = gauss(x - a2, sa) + gauss(x - (A - a2), sa) + 0.5f * gauss(x - a1, sa2) +
                    0.5f * gauss(x - (A - a1), sa2);
-  if (F > 1000.f) return ys;
-  if (F < 0.001f) return ya;
+  if (!has_asym(F)) return ys;
+  if (!has_sym(F)) return ya;
   return F * ys + ya;
 }
 
 float afis(const float& U, const float& A, const float& Z, const float& bf) {
   FisMode& m = fismode;
   m.as = A / 2.f;
-  m.a1 = 134.f;
-  m.a2 = 141.f;
+  m.a1 = kNarrowPeak;
+  m.a2 = kWidePeak;
   m.sa = A >= 235.f ? 5.6f : 5.6f + 0.096f * (A - 235.f);
   m.ss = std::min(std::exp(0.5f * (0.01106f * U + 4.2772f)), 20.f);
   const float sa2 = m.sa / 2.f;
-  const float yaref = 2.f * gauss(141.f - A / 2.f, m.sa) + gauss(134.f - A / 2.f, sa2);
-  const float ysref = gauss(A / 2.f - 137.5f, m.ss);
+  const float yaref = 2.f * gauss(m.a2 - A / 2.f, m.sa) + gauss(m.a1 - A / 2.f, sa2);
+  const float ysref = gauss(A / 2.f - kMidPeak, m.ss);
 
   const int iz = static_cast<int>(Z + 0.5f);
   if (iz >= 82) {
@@ -80,14 +98,16 @@
     m.F = std::max(1.03f * m.R - yaref, 1e-4f) / std::max(1.f - m.R * ysref, 1e-4f);
     if (iz <= 88 && A < 227.f) m.F = m.F * std::exp(0.3f * (227.f - A));
   } else {
-    m.F = 1001.f;
-  }
-
-  // The window ends 3.72 widths beyond the outermost peak in use, and l is its mirror image.
+    m.F = kSymOnly + 1.f;
+  }
+
+  // The window ends kCut widths beyond the outermost peak in use, and l is its mirror image.
   // Raising l to 30 moves h as well, so the two limits still add up to A.
-  float h = A / 2.f + 3.72f * m.ss;
-  if (iz >= 82 && m.F < 0.001f) h = 141.f + 3.72f * m.sa;
-  if (iz >= 82 && m.F >= 0.001f && m.F <= 1000.f) h = std::max(A / 2.f + 3.72f * m.ss, 141.f + 3.72f * m.sa);
+  const float hs = m.as + kCut * m.ss;
+  const float ha = m.a2 + kCut * m.sa;
+  float h = hs;
+  if (!has_sym(m.F)) h = ha;
+  else if (has_asym(m.F)) h = std::max(hs, ha);
   float l = A - h;
   if (l < 30.f) {
     l = 30.f;
@@ -97,7 +117,7 @@
   auto y = [&](float x) { return yieldf(A, x, m.F, m.as, m.a1, m.a2, m.ss, sa2, m.sa); };
   // Ceiling for the rejection below. Points in the heavy half are enough because yieldf does not
   // change when x becomes A - x.
-  const float ymax = std::max({y(A / 2.f), y((A / 2.f + 134.f) / 2.f), y(134.f), y(137.5f), y(141.f)});
+  const float ymax = std::max({y(A / 2.f), y((A / 2.f + m.a1) / 2.f), y(m.a1), y(kMidPeak), y(m.a2)});
   float x;
   do {
     x = l + grn(ixseed) * (h - l);
@@ -107,8 +127,8 @@
 
 float zfis(const float& A, const float& Z, const float& A1) {
   float c;
-  if (A1 <= A - 134.f) c = 0.45f;
-  else if (A1 < 134.f) c = -(A1 - A / 2.f) * 0.45f / (134.f - A / 2.f);
+  if (A1 <= A - kNarrowPeak) c = 0.45f;
+  else if (A1 < kNarrowPeak) c = -(A1 - A / 2.f) * 0.45f / (kNarrowPeak - A / 2.f);
   else c = -0.45f;
   // The charge follows the mass share plus a shift towards the light fragment. For A = 236, Z = 92
   // and A1 = 102 this is 39.76 + 0.45 = 40.21.
@@ -128,8 +148,8 @@
   const float ah = std::max(A1, A2);
   const float em = 0.1071f * (Z * Z) / std::pow(A, 0.33333f) + 22.2f;
   const float sa2 = m.sa / 2.f;
-  const float ya = m.F <= 1000.f ? gauss(ah - 141.f, m.sa) + 0.5f * gauss(ah - 134.f, sa2) : 0.f;
-  const float ys = m.F >= 0.001f ? m.F * gauss(ah - A / 2.f, m.ss) : 0.f;
+  const float ya = has_asym(m.F) ? gauss(ah - m.a2, m.sa) + 0.5f * gauss(ah - m.a1, sa2) : 0.f;
+  const float ys = has_sym(m.F) ? m.F * gauss(ah - A / 2.f, m.ss) : 0.f;
   const int mode = grn(ixseed) <= ys / (ya + ys) ? 1 : 0;
 
   // b and d are the areas of the asymmetric and symmetric yields without their common factor.
@@ -140,17 +160,17 @@
   const float d = m.F * m.ss;
   float g, h;
   if (mode == 1) {
-    g = (em - 12.5f * b / (b + d)) / eefis(A, A / 2.f + 0.7979f * m.ss, 1);
+    g = (em - 12.5f * b / (b + d)) / eefis(A, A / 2.f + kMeanDist * m.ss, 1);
     h = 8.f;
   } else {
-    const float e1 = eefis(A, 134.f - 0.7979f * sa2, 0), e2 = eefis(A, 134.f + 0.7979f * sa2, 0);
-    const float e3 = eefis(A, 141.f - 0.7979f * m.sa, 0), e4 = eefis(A, 141.f + 0.7979f * m.sa, 0);
+    const float e1 = eefis(A, m.a1 - kMeanDist * sa2, 0), e2 = eefis(A, m.a1 + kMeanDist * sa2, 0);
+    const float e3 = eefis(A, m.a2 - kMeanDist * m.sa, 0), e4 = eefis(A, m.a2 + kMeanDist * m.sa, 0);
     g = (em + 12.5f * d / (b + d)) * b / ((m.sa / 4.f) * (e1 + e2) + m.sa * (e3 + e4));
     h = 10.f;
   }
   g = g * eefis(A, ah, mode);
 
-  const float lo = em - 3.72f * h, hi = em + 3.72f * h;
+  const float lo = em - kCut * h, hi = em + kCut * h;
   for (int pair = 0; pair < 100; ++pair) {
     float x1, x2;
     rannor(x1, x2);
@@ -161,49 +181,74 @@
   return em;
 }
 
+namespace {
+
+// One division of the nucleus, energies in MeV.
+struct Split {
+  float a1 = 0.f, z1 = 0.f, a2 = 0.f, z2 = 0.f;
+  float ekf = 0.f;  // kinetic energy of both fragments together
+  float et = 0.f;   // energy available for motion and excitation
+};
+
+// Draws mass, charge and kinetic energy in this order, whether or not the energy balance holds.
+// dm is the mass excess of the nucleus and bf its fission barrier.
+Split draw_split(const float& U, const float& A, const float& Z, float dm, float bf) {
+  Split s;
+  s.a1 = afis(U, A, Z, bf);
+  s.z1 = zfis(A, Z, s.a1);
+  s.a2 = A - s.a1;
+  s.z2 = Z - s.z1;
+  s.ekf = fiskin(U, A, Z, s.a1, s.a2);
+  float dm1 = 0, dm2 = 0, dw = 0, bfrag = 0;
+  delam(s.a1, s.z1, dm1, dw, bfrag);
+  delam(s.a2, s.z2, dm2, dw, bfrag);
+  s.et = U + dm - dm1 - dm2;
+  return s;
+}
+
+// Sends the fragments apart in an isotropic direction and evaporates both; the energy left over
+// from the motion excites them in proportion to their masses. s is a copy because evapin
+// overwrites its arguments.
+void evaporate_split(Split s, float A, float px, float py, float pz, int& KST) {
+  const float es = (s.et - s.ekf) / 1000.f;
+  float u1 = es * s.a1 / A, u2 = es * s.a2 / A;
+  const float m1 = 940.f * s.a1, m2 = 940.f * s.a2, M = 940.f * A;
+  const float beta[3] = {px / M, py / M, pz / M};
+  isangl();
+  const float n[3] = {angles.st * angles.cf, angles.st * angles.sf, angles.ct};
+  // With this velocity, and the recoil m1/m2 times as large for the second fragment, the kinetic
+  // energies add up to ekf and the momenta to the nucleus's own.
+  const float w1 = std::sqrt(2.f * s.ekf * (s.a2 / A) / m1);
+  float p1[3], p2[3];
+  for (int i = 0; i < 3; ++i) {
+    p1[i] = m1 * (beta[i] + w1 * n[i]) / 1000.f;
+    p2[i] = m2 * (beta[i] - (m1 / m2) * w1 * n[i]) / 1000.f;
+  }
+  deexcall.fission = true;
+  evapin(u1, s.a1, s.z1, p1[0], p1[1], p1[2], KST);
+  evapin(u2, s.a2, s.z2, p2[0], p2[1], p2[2], KST);
+}
+
+}  // namespace
+
 void fision(const float& U, const float& A, const float& Z, const float& px, const float& py, const float& pz,
             int& KST) {
   NoReentry guard(busy_fision, "FISION");
   float dm = 0, dw = 0, bf = 0;
   delam(A, Z, dm, dw, bf);
-  // Taken from the evaporation step, because the delam calls below reuse bf as an output for each
-  // fragment.
+  // The mass draw uses the barrier of the evaporation step. From the delam call above only dm is
+  // needed.
   const float bff = evastep.bf;
-  float et = 0.f, ekf = 0.f;
+  Split s;
   int jj = 1;
   for (; jj <= 100; ++jj) {
-    const float a1 = static_cast<float>(static_cast<int>(afis(U, A, Z, bff) + 0.5f));
-    const float z1 = static_cast<float>(static_cast<int>(zfis(A, Z, a1) + 0.5f));
-    const float a2 = A - a1, z2 = Z - z1;
-    ekf = fiskin(U, A, Z, a1, a2);
-    float dm1 = 0, dm2 = 0;
-    delam(a1, z1, dm1, dw, bf);
-    delam(a2, z2, dm2, dw, bf);
-    et = U + dm - dm1 - dm2;
-    if (ekf > et) continue;
-
-    const float es = (et - ekf) / 1000.f;
-    float u1 = es * a1 / A, u2 = es * a2 / A;
-    const float m1 = 940.f * a1, m2 = 940.f * a2, M = 940.f * A;
-    const float beta[3] = {px / M, py / M, pz / M};
-    isangl();
-    const float n[3] = {angles.st * angles.cf, angles.st * angles.sf, angles.ct};
-    // With this velocity, and the recoil m1/m2 times as large for the second fragment, the kinetic
-    // energies add up to ekf and the momenta to the nucleus's own.
-    const float w1 = std::sqrt(2.f * ekf * (a2 / A) / m1);
-    float p1[3], p2[3];
-    for (int i = 0; i < 3; ++i) {
-      p1[i] = m1 * (beta[i] + w1 * n[i]) / 1000.f;
-      p2[i] = m2 * (beta[i] - (m1 / m2) * w1 * n[i]) / 1000.f;
-    }
-    deexcall.fission = true;
-    float fa1 = a1, fz1 = z1, fa2 = a2, fz2 = z2;
-    evapin(u1, fa1, fz1, p1[0], p1[1], p1[2], KST);
-    evapin(u2, fa2, fz2, p2[0], p2[1], p2[2], KST);
+    s = draw_split(U, A, Z, dm, bff);
+    if (s.ekf > s.et) continue;
+    evaporate_split(s, A, px, py, pz, KST);
     return;
   }
   deex_print("(2X,'ERROR IN FISION: ET=',F6.1,'.LT.EKF=',F6.1,            ' JJ=',I4,' UT,AT,ZT=',3F6.1)",
-             {et, ekf, jj, U, A, Z});
+             {s.et, s.ekf, jj, U, A, Z});
   // No split fits: the nucleus evaporates whole, with fission closed.
   float u = U / 1000.f, a = A, z = Z, qx = px / 1000.f, qy = py / 1000.f, qz = pz / 1000.f;
   evapin(u, a, z, qx, qy, qz, KST);
